Some of the program's messages lose their marking when the text has more than one line. With the working requested, a step that contains a line break puts "# " before its first line. The rest lands on standard output looking like a result, so a script that skips "# " lines reads it as a value. Warnings and usage errors likewise mark just their first line. A message that ends with a break also leaves a stray blank line, as does a failed calculation's error. Every line of these texts should carry its marking, with no stray blank line from one final break. One-line texts must print exactly as today.

RunCalculation writes three kinds of text around a result. Warnings go to `err` after `kWarning`, the working goes to `out` after "# ", and a failed calculation's message goes to `err` with nothing before it. UsageError does the same kind of thing with "veltarin-calc: ". Wherever there is a prefix, it is concatenated once with the whole string and passed to WriteLine, so the code assumes that one QString is one line of output.

Nothing in these lines enforces that assumption. The loop over `result.working` calls its element `line`, but the element is an ordinary QString and may contain a break. If it does, "# " stands before the first part and the remaining parts start at column zero with no marking.

This matters most for the working, because it shares `out` with the values. The comment above that loop says that the prefix is what sets the two apart. A consumer that drops lines starting with "# " and keeps the rest would take the second half of a step for a value. For warnings and usage errors the damage is smaller: the unmarked part of a message on `err` can no longer be attributed when several messages are collected or filtered by prefix.

Take a working text "a\nb". Today `QStringLiteral("# ") + line` gives "# a\nb", so `out` receives "# a" and then a bare "b". With the new code it receives "# a" and then "# b". A text "a" gives "# a" in both cases, so one-line texts keep their present bytes.

A break at the end of a text is a related defect. WriteLine already ends the line, so an error "x\n" comes out as "x" followed by an empty line. The break at the end should be read as ending the last line, not as starting another one. With that rule "x\n" prints as "x" alone, and a working text "a\n" prints as "# a" with no bare empty line after it on `out`.

I considered fixing this where the texts are composed, so that no break ever gets into them. The result's error is documented as the message the window would show, and a window can reasonably show several lines, so forbidding breaks there is the wrong rule. Whether any current text really contains one still has to be checked. The guarantee about the output's shape belongs where the prefix is applied, since that is the code that knows what the prefix is for.

Another option is to fold the breaks into spaces and keep each text on one line. That would also keep the marking intact, but it would run the steps of a calculation together and lose a layout that the author of the text chose. Repeating the prefix keeps the layout and lets a filter by prefix catch the entire message. The cost is that a warning of two lines shows `kWarning` twice, so counting prefixed lines no longer counts warnings exactly. I accept that, because an unmarked continuation is worse.

The splitting goes into a small function, TakeLine, which cuts the first line off the front of a QStringView. It accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise "a\r\nb" would yield an empty marked line between "a" and "b". A lone "\r" is treated as a break because on a terminal it moves the cursor back to the start of the line, and the text after it would overwrite the prefix. QStringView::split on '\n' would be shorter, but it would leave the "\r" characters in place and would return an extra empty part for a break at the end.

Prefixed then assembles the result. It always starts with the prefix and the first line, and continues while some text is left. Taking the first line unconditionally matters for an empty text: today an empty working entry prints "# ", and it still does, because TakeLine returns an empty view and the loop does not run. An empty line in the middle keeps its place and is marked too, so "a\n\nb" becomes "# a", "# " and "# b". Just one final break is absorbed, so "a\n\n" still ends with a marked empty line, which is what such a text asks for.

WritePrefixed passes the assembled string to a single WriteLine call, not one call per line. The message is therefore handed over as a whole, as it is today, which suits an unbuffered standard error where other processes may be writing at the same time. The failed calculation's error goes through the same function with an empty prefix. That gives it the same treatment of breaks without inventing a prefix for it, so a one-line error still prints unchanged.

The two literal prefixes become named constants, `kWorking` and `kProgram`, next to the anonymous namespace's alias, which matches how `kWarning` is already used. The second line of UsageError, which points to the help, is a fixed text of one line and stays as it is. The order of the writes stays too: warnings, then the working, then the check of `computed`. I also mention the rule in the opening comment, since it is now part of how the output is shaped.

Run takes its streams as parameters, so a test can compare the text of both streams. It would be good to pin down one-line working, a one-line warning and a one-line usage error byte for byte, since those must not move. If some command yields a text with a break, the test should check that every line of it is marked. Otherwise the cases worth checking by hand are "a\nb", "a\r\nb", "a\n", "a\n\nb" and the empty text, because they cover each path through TakeLine and the loop in Prefixed.

@@ -3,7 +3,8 @@
  * and returns the exit code. Values, listings and help go to `out`; warnings and error messages go
  * to `err`. A completion request is answered before the arguments are parsed, and a usage error
  * ends the run before any action starts. Calculations pass through Compute, whose Result is then
- * written out piece by piece.
+ * written out piece by piece. The working, the warnings and the message of a usage error are told
+ * apart by what begins their lines, so a text of several lines has its prefix on each of them.
  */
 #include "frontends/cli/Cli.h"
 
@@ -15,12 +16,18 @@
 #include "frontends/cli/Listings.h"
 #include "frontends/cli/TextOutput.h"
 
+#include <QStringView>
 #include <ostream>
 
 namespace cli {
 namespace {
 
 using Action = Invocation::Action;
+
+// What begins a line of the working, on the same stream as the values.
+constexpr QStringView kWorking = u"# ";
+// What begins a line of a usage error's message.
+constexpr QStringView kProgram = u"veltarin-calc: ";
 
 // Each value on its own line: label, value and unit, tab-separated; the one
 // result of a calculation of the windows alone.
@@ -40,18 +47,53 @@
     return lines;
 }
 
+// Takes the first line off the front of `text` and returns it without its break, which is "\n",
+// "\r\n" or a lone "\r".
+QStringView TakeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = text.first(end);
+    // The pair is one break, not two with an empty line between them.
+    const bool pair = text.mid(end).startsWith(u"\r\n");
+    text = text.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// `text` with `prefix` before each of its lines: "a\nb" after "# " gives "# a\n# b". A break that
+// ends the text begins no further line; an empty text gives the prefix alone.
+QString Prefixed(QStringView prefix, QStringView text)
+{
+    QString lines = prefix.toString();
+    lines.append(TakeLine(text));
+    while (!text.isEmpty()) {
+        lines.append(u'\n').append(prefix);
+        lines.append(TakeLine(text));
+    }
+    return lines;
+}
+
+// Hands the text over whole, however many lines it has, so that nothing comes between them.
+void WritePrefixed(std::ostream &stream, QStringView prefix, QStringView text)
+{
+    WriteLine(stream, Prefixed(prefix, text));
+}
+
 int RunCalculation(const Invocation &invocation, std::ostream &out, std::ostream &err, char16_t separator)
 {
     const Result result = Compute(invocation.request, separator, invocation.explain);
     // Warnings and working are written before the check of `computed`, so a failed calculation
     // still shows whatever it gathered.
     for (const QString &warning : result.warnings)
-        WriteLine(err, kWarning.toString() + warning);
-    // The "# " prefix sets the working apart from the values, which share `out`.
-    for (const QString &line : result.working)
-        WriteLine(out, QStringLiteral("# ") + line);
+        WritePrefixed(err, kWarning, warning);
+    // The prefix sets the working apart from the values, which share `out`: a line without it
+    // would read as a value.
+    for (const QString &step : result.working)
+        WritePrefixed(out, kWorking, step);
     if (!result.computed) {
-        WriteLine(err, result.error);
+        // The message stands without a prefix; its breaks are treated as those of the others.
+        WritePrefixed(err, QStringView(), result.error);
         return Finished(out, err, kFailed);
     }
     Write(out, Lines(result.fields));
@@ -62,7 +104,7 @@
 
 int UsageError(std::ostream &err, const QString &message)
 {
-    WriteLine(err, QStringLiteral("veltarin-calc: ") + message);
+    WritePrefixed(err, kProgram, message);
     WriteLine(err, QStringLiteral("Справка: veltarin-calc --help"));
     return kUsageError;
 }
